In a running slide show, the next slide is read, decoded and scaled only when the timer asks for it. With a large slide, or a run of unreadable files before the next good one, the old picture stays up past its time, and a key or click meant to end the show waits until the whole search is over. Use the idle time while a slide is up to get its successor ready, and let waiting input in between the stages of that work. Order, skipping, the reported index and the black screen stay as they are. Reading a slide's file before its turn is fine.

Today all the work for a slide change happens inside Advance, which the timer calls. It walks through the list from the slide after the current one, and for each candidate LoadSlide reads the file, decodes it, fits it, scales it and packs the rows. The index, the shown slide and the invalidation follow only once that has succeeded or every candidate has failed. The picture on the screen is therefore late by exactly the time the loading takes.

The second effect of the same cause is on input. The window, its timer and the loop in PlaySlideShow all run on one thread, so while Advance is looping, no message comes out of the queue. A key or click is what ends the show, and it has to wait for the tick to finish. A single large bitmap is enough to notice this, and unreadable files make it worse, because the loop goes on through up to count files before it returns.

The time for this work is available, because it is simply spent in the wrong place. The timer runs with kSlideMilliseconds, which is 5000, and between two ticks the loop mostly sits in GetMessage with nothing to do. If the next slide is made ready during that wait, the tick only has to swap it in.

I considered a worker thread and decided against it. It would need a hand-over, a way to stop or join when the show ends, and certainty that ReadFileBytes and the decoder may run beside the window code, which still has to be checked. A posted message to the window is not good either: posted messages come out of the queue before input and paint requests, so a chain of them would hold back the very key press I want to let through. A second timer would wake the loop at extra moments for no gain.

The simplest fit is the message loop itself. Before it calls GetMessage, it asks with PeekMessage and PM_NOREMOVE whether anything is waiting. If nothing is, it does one piece of the preparation and goes round again. Since paint requests also come out of the queue, a newly shown slide is painted before work on its successor begins. The peek leaves the message where it is, so GetMessage, the quit handling and everything after them treat it as they do now.

For this to help input, the work has to be divided. I split it where it divides naturally: reading the file, decoding it, and fitting it to the screen. A new Preparation record holds the result of whichever piece came last, so the file bytes are released once the pixels exist, and the pixels once the finished slide exists. During the idle preparation a key can still wait for one piece, for instance the decoding of a very large bitmap, but no longer for a whole load or a series of them. Cutting the scaling into bands of rows would be finer still, but decoding would remain undivided, so I don't think it pays.

Advance keeps its role and gets shorter. It runs PrepareNext until something is ready or every step up to count has been tried, then shows the result or falls back to black. That one loop covers a fully prepared slide, one that is half done when the tick arrives, and the very first slide, which is still complete before the window appears. Because the tick finishes started work instead of starting over, nothing is read twice for the same turn.

Take three slides with index 0 shown and the second file missing. Under the present lines the tick tries step 1, fails on slide 1, then reads, decodes and scales slide 2, all before it returns, and sets the index to 2. Under the new lines the idle loop fails to read slide 1 and moves step to 2, then reads, decodes and fits slide 2 in three further pieces. The tick finds it ready, computes (0 + 2) % 3 = 2 and swaps it in. The index is the same, but the tick does no file work.

A list with one slide deserves a separate look. The present loop reaches the current slide last and loads it again on each tick, so if its file disappears the screen turns black. I keep that: CanPrepare requires step to be less than the number of slides, and 1 < 1 is false, so nothing is prepared early. The tick then runs the pieces for step 1, which is (0 + 1) % 1 = 0. The same rule covers a longer list in which every other slide fails, since the shown one is left for the tick.

When no slide is shown, CanPrepare is also false. Otherwise a list without a readable file would be searched again right after a search that had just failed. The tick still retries the whole list from step 1, because Advance resets the Preparation each time. With an empty list count is 0, the loop in Advance does not run, and SlideAfter, which divides by the size of the list, is not reached.

One difference follows from reading early. If a slide's file is replaced or deleted after it has been prepared, that turn shows the content that was read. Likewise, a file that could not be read during preparation but has become readable by the tick is passed over until a later search reaches it. For a show that changes every five seconds I find both acceptable. SlideShowIndex must not reveal the preparation, so the index still moves only in Advance, and I say so in its comment.

The cost in memory is a second finished picture while a slide is up. For a slide that fills 1920 x 1080, a row takes 5760 bytes, so the picture is 5760 * 1080, or 6,220,800 bytes. Before that, the file or its decoded pixels are held for a short while, as they already are during a load. All of it belongs to the Show in PlaySlideShow and goes away with it.

A failed piece needs care, because ReadFileBytes may leave some bytes behind when it answers false, for example for a file over the limit. If those stayed in the record, the next piece would try to decode them as the following slide. So PrepareNext replaces the whole record on failure and carries over only the step, increased by one.

Tests should pin down that a show of readable and broken files visits the same indices in the same order as before, that a lone slide stays at index 0, and that a list with nothing readable reports -1. A further case can delete the next slide's file while the current one is up and the queue has gone idle, and expect it to be shown once anyway. The wait hook runs from GetMessage when nothing is waiting, and with nothing waiting GetMessage is now reached only after the preparation is done, so such a test does not depend on timing. I add no timers or posted messages, so tests that drive the show through that hook should see the same sequence of waits.

@@ -1,10 +1,11 @@
 /*
  * Plays a list of slide files full screen, in a topmost window with its own message loop.
  * PlaySlideShow keeps the state in a local Show and points gShow at it, so that the window
- * procedure can reach it; a timer calls Advance, which loads the next readable slide, and Paint
- * draws it centred on black. A slide is decoded, fitted to the screen and scaled once when loaded,
- * so repainting just copies rows. PlaySlideShow returns when a key or mouse button is pressed, the
- * window is gone or the program quits.
+ * procedure can reach it. While no message waits, the loop makes the next readable slide ready
+ * piece by piece with PrepareNext; a timer calls Advance, which finishes whatever is left of that
+ * work and shows the slide, and Paint draws it centred on black. A slide is decoded, fitted to the
+ * screen and scaled once when it is prepared, so repainting just copies rows. PlaySlideShow returns
+ * when a key or mouse button is pressed, the window is gone or the program quits.
  */
 #include "guided/SlideShowPlayer.h"
 
@@ -36,28 +37,41 @@
   std::vector<uint8_t> bottomUpBgr;
 };
 
+// The search for the slide that follows the one shown, and how far that slide has been made ready.
+// The work is cut into three pieces (read the file, decode it, fit it to the screen), so that the
+// message loop can look for input between them.
+struct Preparation {
+  // How many places after the slide shown the slide being tried stands. It grows by one with each
+  // slide that turns out to be unusable.
+  int step = 1;
+  // The result of the last piece done: the file's bytes, then its pixels, then the finished slide.
+  // Each one is released when the next has been made from it; at the start all are empty.
+  std::vector<uint8_t> file;
+  std::optional<slide_show::Slide> decoded;
+  std::optional<ShownSlide> ready;
+};
+
 // The index is -1 while no slide is shown, either before the first one or when none could be read.
 struct Show {
   HWND window = nullptr;
   std::vector<std::string> slides;
   int index = -1;
   std::optional<ShownSlide> shown;
+  // Counted from the index above, so it starts afresh whenever the index is set.
+  Preparation next;
 };
 
 // Points to a local of PlaySlideShow, so it must be null again before that function returns. It
 // also marks that a show is running.
 Show* gShow = nullptr;
 
-// Gives nothing for a file that cannot be read or decoded, which lets Advance pass over it.
-std::optional<ShownSlide> LoadSlide(const std::string& path, int32_t screenWidth, int32_t screenHeight) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, kLargestSlideFile, bytes, true)) return std::nullopt;
-  const std::optional<slide_show::Slide> slide = slide_show::ReadSlide(bytes);
-  if (!slide) return std::nullopt;
+// The last piece of the preparation: scales the decoded slide and stores its rows for the device.
+// Gives nothing when the slide or the screen has no area, which lets PrepareNext pass over it.
+std::optional<ShownSlide> FitToScreen(const slide_show::Slide& slide, int32_t screenWidth, int32_t screenHeight) {
   ShownSlide shown;
-  shown.size = FitSlide(slide->width, slide->height, screenWidth, screenHeight);
+  shown.size = FitSlide(slide.width, slide.height, screenWidth, screenHeight);
   if (shown.size.width <= 0 || shown.size.height <= 0) return std::nullopt;
-  const std::vector<uint8_t> rgb = ScaleSlideRows(slide->rgb, slide->width, slide->height, shown.size);
+  const std::vector<uint8_t> rgb = ScaleSlideRows(slide.rgb, slide.width, slide.height, shown.size);
   // The device expects rows padded to 4 bytes: 5 pixels are 15 bytes and take 16.
   const size_t rowBytes = (size_t(shown.size.width) * 3 + 3) / 4 * 4;
   shown.bottomUpBgr.assign(rowBytes * size_t(shown.size.height), 0);
@@ -73,26 +87,64 @@
   return shown;
 }
 
-// The next slide that reads, after the one shown (round to the first).
+// The index that lies `step` places after the slide shown, round to the first. From index 2 of 3
+// one step leads to (2 + 1) % 3 = 0; from -1 it also leads to 0. The list must not be empty.
+int SlideAfter(const Show& show, int step) {
+  return (show.index + step) % int(show.slides.size());
+}
+
+// Whether there is work to do ahead of the timer. The slide shown is itself the last one a search
+// reaches, and it is left to Advance: a lone slide is loaded again only when its time is up. With
+// no slide shown the last search has just failed, so the next one waits for the timer too.
+bool CanPrepare(const Show& show) {
+  return show.shown && !show.next.ready && show.next.step < int(show.slides.size());
+}
+
+// Does one piece of the preparation. A slide that cannot be read, decoded or fitted is passed over:
+// the next call starts on the one after it. The step must not exceed the number of slides.
+void PrepareNext(Show& show) {
+  Preparation& next = show.next;
+  bool usable = false;
+  if (next.decoded) {
+    RECT client{};
+    GetClientRect(show.window, &client);
+    next.ready = FitToScreen(*next.decoded, client.right, client.bottom);
+    next.decoded.reset();
+    usable = next.ready.has_value();
+  } else if (!next.file.empty()) {
+    next.decoded = slide_show::ReadSlide(next.file);
+    next.file = std::vector<uint8_t>();
+    usable = next.decoded.has_value();
+  } else {
+    // A file that is read is never empty, so the next call finds its bytes and decodes them.
+    const std::string& path = show.slides[size_t(SlideAfter(show, next.step))];
+    usable = ReadFileBytes(path, kLargestSlideFile, next.file, true);
+  }
+  if (!usable) {
+    // Everything but the step is dropped, including bytes that a failed read may have left.
+    const int tried = next.step;
+    next = Preparation{};
+    next.step = tried + 1;
+  }
+}
+
+// Shows the next slide that reads, after the one shown (round to the first).
 void Advance(Show& show) {
-  RECT client{};
-  GetClientRect(show.window, &client);
   const int count = int(show.slides.size());
-  // The steps reach the current slide last, so a lone slide is loaded again and stays. From index
-  // 2 of 3 the first try is (2 + 1) % 3 = 0; from -1 it is also 0.
-  for (int step = 1; step <= count; ++step) {
-    const int next = (std::max(show.index, -1) + step) % count;
-    if (auto loaded = LoadSlide(show.slides[size_t(next)], client.right, client.bottom)) {
-      show.index = next;
-      show.shown = std::move(loaded);
-      InvalidateRect(show.window, nullptr, FALSE);
-      return;
-    }
-  }
-  // No slide could be read: the old picture is dropped and the window turns black. The timer keeps
-  // running, so the next tick tries again.
-  show.index = -1;
-  show.shown.reset();
+  Preparation& next = show.next;
+  // Usually the slide is ready by now. If not, the work goes on from where it stands. The steps
+  // reach the current slide last, so a lone slide is loaded again and stays.
+  while (!next.ready && next.step <= count) PrepareNext(show);
+  if (next.ready) {
+    show.index = SlideAfter(show, next.step);
+    show.shown = std::move(next.ready);
+  } else {
+    // No slide could be read: the old picture is dropped and the window turns black. The timer
+    // keeps running, so the next tick tries again.
+    show.index = -1;
+    show.shown.reset();
+  }
+  next = Preparation{};
   InvalidateRect(show.window, nullptr, FALSE);
 }
 
@@ -107,7 +159,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = slide.size.width;
-    // A positive height tells the device that the bottom row comes first, as LoadSlide stored it.
+    // A positive height tells the device that the bottom row comes first, as FitToScreen stored it.
     info.bmiHeader.biHeight = slide.size.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
@@ -230,7 +282,8 @@
   if (show.window == nullptr) return;
   gShow = &show;
   // The first slide is loaded before the window appears, so the show does not open on an empty
-  // screen. With an empty list the window stays black until it is ended.
+  // screen; the loop below starts on the second one once the first is up. With an empty list the
+  // window stays black until it is ended.
   if (!show.slides.empty()) Advance(show);
   ShowWindow(show.window, SW_SHOW);
   SetActiveWindow(show.window);
@@ -238,6 +291,13 @@
   SetTimer(show.window, kSlideTimer, kSlideMilliseconds, nullptr);
   MSG msg{};
   while (IsWindow(show.window)) {
+    // While nothing waits, the time goes into the next slide. Only one piece is done before the
+    // queue is looked at again, so a key or click does not wait for a whole slide, and a new
+    // picture is painted before work on its successor begins.
+    if (CanPrepare(show) && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      PrepareNext(show);
+      continue;
+    }
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       // The program is ending: the show ends and the quit is kept.
       PostQuitMessage(int(msg.wParam));
@@ -264,5 +324,6 @@
 
 HWND SlideShowWindow() { return gShow != nullptr ? gShow->window : nullptr; }
 
-// A result of -1 can mean that no show is running or that the running one has no readable slide.
+// A result of -1 can mean that no show is running or that the running one has no readable slide. A
+// slide that is only being prepared does not count until the timer shows it.
 int SlideShowIndex() { return gShow != nullptr ? gShow->index : -1; }
